When a page's ops still hold an ascii line that was never laid out, its text disappears from the PDF without any sign. The page should be built as it is now, but the loss should be reported on stderr, once per page, with its extent.

The `kAsciiLine` case in `BuildContentStream` only breaks, relying on a comment that says the caller gives no such op. If a caller skips the layout step, the reader moves past the op, nothing is written for it, and the content stream still closes normally with `Q`. The result is a valid PDF with text missing, and nothing points to the step that was left out.

I keep the op ignored and count what is dropped: the number of lines and the sum of `op.count`, which for this op is the number of bytes in the line. After the loop, a nonzero count produces one message on stderr. Raising `PdfError` would be louder, but it would turn a page that builds today into a failure, possibly on a worker thread, and I would first have to check how that is handled. An `assert` would say nothing in a release build. Writing a PDF comment into `out` would change the content itself, and hardly anyone would look there.

Reporting after the loop matters because a skipped layout step probably affects a whole page of lines, and a message for each would flood the terminal. One `fprintf` call per page also keeps the message in one piece when several pages are built at once. The message gives only counts and not the text of the lines, since that text is the user's document. The bytes include any tabs in the line, so the figure measures source text and not cells.

For a page whose only op is an ascii line holding `int x;`, the present code writes no text and reports nothing. With the change, `out` is the same and stderr says that 1 ascii line of 6 bytes was left out. A second such line of 10 bytes makes that 2 lines and 16 bytes, still in one message. A page without such ops leaves both counters at zero and prints nothing. A test should pin down the unchanged content, the single message with its totals, and the silence for an ordinary page.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -296,6 +297,9 @@
   ContentBuilder builder(out, codes);
   PageOpReader reader(ops.words());
   PageOp op;
+  // The ascii lines that came here not laid out, and their bytes: text that
+  // the page loses.
+  std::size_t lost_lines = 0, lost_bytes = 0;
   while (reader.Next(op)) {
     switch (op.kind) {
       case PageOpKind::kFill:
@@ -320,9 +324,20 @@
         builder.Ascii(op);
         break;
       case PageOpKind::kAsciiLine:
-        // Laid out before (ascii_lines.h); the caller gives no such op.
-        break;
-    }
+        // Laid out before (ascii_lines.h); the caller should give no such
+        // op. One that comes all the same is left out and reported below.
+        ++lost_lines;
+        lost_bytes += op.count;
+        break;
+    }
+  }
+  if (lost_lines > 0) {
+    // One message a page, in one call: pages are built on several threads.
+    // It gives no text of the lines, which is the user's.
+    std::fprintf(stderr,
+                 "vekpage: left out of a page: %zu ascii line(s) not laid out "
+                 "(%zu bytes)\n",
+                 lost_lines, lost_bytes);
   }
   builder.EndText();
   out += "Q\n";
